On the instrument editor page, the columns of the sample list have widths set by percentage, and the user cannot drag them. A sample name or heading wider than its column is cut off, and nothing the page sets up for the list lets the user read the rest. Two samples whose names differ only at the end can then look the same.

When the pointer rests on a cell or column heading whose text does not fit, show the whole text as a tooltip, exactly as it is written. Texts that fit should get no new tooltip, and column widths should stay as they are.

The sample list gives its columns fixed shares of its width. `applyColumnWidths` reads a percentage for each column and calls `resizeSection` with `total * percent / 100`, without asking how wide the texts in that column are. The constructor sets the horizontal header to `QHeaderView::Fixed`, so the user cannot drag a column wider either. Each choice is reasonable alone, but together they mean that a long text stays cut until the whole page grows.

The name column suffers most, because sample names are free text and often share a long beginning. The columns with keys and velocities hold short numbers, so there the heading is more likely to be cut than the cell. I therefore want to cover both cells and headings.

One alternative is to make the header interactive. That would go against the comment beside `Fixed`, which says that dragging is ruled out on purpose, and the next call to `applyColumnWidths` would overwrite any width the user had chosen. Another is to widen the columns to fit their texts, but that changes the designed layout and takes room from the other columns. A tooltip leaves the widths alone and costs no space.

The tooltip could also come from the model through `Qt::ToolTipRole`. The model does not know how wide a column is, though, so it would have to offer a tooltip for every cell, including the ones that can be read in full. Whether a text is cut depends on the view, so the decision belongs next to the view. A custom delegate would know the cell's geometry, but it would not cover the headings, and it would be lost if other code installed its own delegate on the list.

I settle on a small event filter class, `CutTextTips`, local to this source file. It watches the list's viewport and the horizontal header's viewport, because those are the widgets that receive `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Events of any other type go to `QObject::eventFilter`, which lets them through, so the `EventTap` that the program uses for presses and the wheel should keep working next to it.

For a cell, the filter finds the index under the pointer and compares the text's `horizontalAdvance` with the cell width minus the style's text margin on both sides. That margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves free around item text. The calculation uses the list's own font. If the model supplied a different font for some cells, the comparison would be slightly off, but I expect that it does not, since its declared job is texts and alignments.

Take a list whose viewport is 400 pixels wide and a column of "25%". The present code makes that column 100 pixels wide, and a name 140 pixels wide is cut, with no tooltip arranged by this page. With the grid line shown, the cell rectangle is 99 pixels wide, and a style margin of 2 gives 3 on each side, so 93 pixels remain for the text. The 140-pixel name now gets a tooltip, while a name of exactly 93 pixels still fits and gets none.

For a heading, `windowfit::headingWidth` already returns the width that a heading needs to show its whole text, so I compare that with `sectionSize`. In the same 100-pixel column, a heading that needs 120 pixels gets a tooltip and one that needs 80 does not. Using the shared helper means that the tooltip and the program's own fitting of headings agree on what counts as cut.

Sample names need care because `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be taken as markup and lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tooltip always shows the characters as they stand, keeps repeated spaces and does not wrap a long name at its blanks.

Empty space below the last row yields an invalid index, whose data is an empty string, so one check for empty text covers both that case and an empty cell. It also prevents an empty tooltip in a column narrower than its margins. Past the last heading, `logicalIndexAt` returns -1, and the filter stops there. A column with 0 percent is hidden and cannot be under the pointer, so the guid column, which the program never shows, does not leak out through a tooltip as long as it stays hidden.

When the filter shows nothing it returns false, and Qt's normal handling goes on. This matters for two reasons: any tooltip the model may offer still appears, and Qt takes down an old tooltip when the cell has none. I also pass the cell's or heading's rectangle to `showText`, so the tooltip disappears once the pointer moves to a neighbour. Because width is measured at the moment of the event, resizing the page needs no extra bookkeeping.

Ownership is simple, because the filter is a child of the list and is deleted along with it. It keeps only a pointer to that list and never touches the page's members, so the order in which the page is torn down does not affect it. It also needs no new member in the class, which keeps the page's interface as it is. The comments about the fixed columns and the percentage shares should mention the tooltips, since those are what make the fixed widths acceptable.

A test can fill the model with one short and one very long name, show the page and send a `QHelpEvent` to the list's viewport over each cell. The long name should appear in `QToolTip::text()` and the short one should not. Further cases worth pinning down are a long name containing `<b>`, which must arrive escaped, a heading in a column made narrower than `headingWidth`, a point below the last row, and column widths that are the same before and after a tooltip is shown.

@@ -2,8 +2,8 @@
  * Builds the instrument editor page from its form and keeps its layout in step with its size. The
  * constructor makes the controls, publishes them as members, gives the list its model, and records
  * the places for resizing once the texts have been fitted. Each resize then moves the controls and
- * shares out the list's columns anew. open() is a separate, later step that gives the controls
- * their opening values.
+ * shares out the list's columns anew; a text its column is too narrow for can be read as a
+ * tooltip. open() is a separate, later step that gives the controls their opening values.
  */
 #include "gui/docwindow/instrumenteditorpage.h"
 
@@ -15,7 +15,81 @@
 #include "gui/platform/windowfit.h"
 #include "ui_instrumenteditorpage.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// A text as a tooltip that shows it exactly as written. QToolTip guesses whether a text is markup,
+// so a sample name such as "<b>kick" would otherwise lose characters.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell or column heading as a tooltip when its column cuts it off. The
+// widths are compared when the tooltip is asked for, so resized columns need no notice. Owned by
+// the list.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* list) : QObject(list), m_list(list)
+    {
+        // Tooltip events reach the viewports, not the list and the header themselves.
+        m_list->viewport()->installEventFilter(this);
+        m_list->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        // Where nothing is cut the event goes on, so that Qt's own handling stays in force.
+        return watched == m_list->viewport() ? showCell(help) : showHeading(help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const
+    {
+        // Beside the cells the index is invalid and its text empty.
+        const QModelIndex index = m_list->indexAt(help.pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        const QRect cell = m_list->visualRect(index);
+        // The style leaves this margin free on both sides of a cell's text.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        if (m_list->fontMetrics().horizontalAdvance(text) <= cell.width() - 2 * margin)
+            return false;
+        QToolTip::showText(help.globalPos(), literalTip(text), m_list->viewport(), cell);
+        return true;
+    }
+
+    bool showHeading(const QHelpEvent& help) const
+    {
+        QHeaderView* header = m_list->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const int width = header->sectionSize(section);
+        const QString text = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty() || windowfit::headingWidth(header, section) <= width)
+            return false;
+        const QRect place(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+        QToolTip::showText(help.globalPos(), literalTip(text), header->viewport(), place);
+        return true;
+    }
+
+    QTableView* m_list;
+};
+
+}
 
 InstrumentEditorPage::InstrumentEditorPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::InstrumentEditorPage>())
@@ -61,7 +135,7 @@
     PreviewSampleListbox->setModel(m_samples);
     PreviewSampleListbox->verticalHeader()->hide();
     // Fixed keeps the user from dragging the columns; applyColumnWidths can still set them from
-    // code.
+    // code. A text that is cut off can therefore not be uncovered by hand; CutTextTips shows it.
     PreviewSampleListbox->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     PreviewSampleListbox->horizontalHeader()->setSectionsClickable(false);
     PreviewSampleListbox->horizontalHeader()->setHighlightSections(false);
@@ -69,6 +143,9 @@
 
     // The scroll bar's handler scrolls by the horizontal wheel movement alone.
     EventTap::of(InstKeyboardScroller)->wheelToHandlersOnly = true;
+
+    // The list owns the filter and deletes it.
+    new CutTextTips(PreviewSampleListbox);
 
     // Fitted to the captions before the locks take the places as designed.
     windowfit::fitToText(this);
@@ -99,7 +176,8 @@
         // The last character, the percent sign, is cut off before the conversion. In a list 400
         // wide, "25%" gives 400 * 25 / 100 = 100. A missing or unreadable entry gives 0, which
         // hides the column. Division drops fractions, so the columns may fall a few pixels short
-        // of the full width.
+        // of the full width. The shares take no account of how wide the texts are; the ones that do
+        // not fit are left to CutTextTips.
         const int percent = c < widths.size() ? widths[c].trimmed().chopped(1).toInt() : 0;
         header->resizeSection(c, total * percent / 100);
         header->setSectionHidden(c, percent == 0);
